On the account settings page, the delete confirmation and the error alert ignore which account they were raised for. If the session signs out or moves to another account, an open confirmation stays up and then stands for somebody else. An alert about one user's failed deletion can likewise greet the next user. The alert of an earlier attempt also survives into a retry, and the confirmation can be opened while a deletion is running. These prompts should concern only the account and the attempt they belong to, because deletion cannot be undone.

The constructor connects the session's `changed` signal straight to the model's own `changed`. That is enough for the confirmation text, which is rebuilt from the session's user and organization whenever a view reads it. The flags `showDeleteConfirmation_` and `showDeleteError_` and the string `deleteErrorMessage_` are plain state of the model, though, and no session change touches them.

Take a session signed in with user id "u1" and an open confirmation. The session switches to "u2" and emits `changed`. Under the present lines the model only re-emits: `showDeleteConfirmation_` stays true, and the view reads a text that now describes "u2". The question that the first user opened has silently become a question about the second user's account. With the new lines the handler compares "u1" with "u2", sets the flag to false and then emits once, so the view closes the confirmation.

The error alert has the same problem in two forms. An alert already on screen outlives the change of account. An alert can also be born late, because the failure branch after the await sets `deleteErrorMessage_` and `showDeleteError_` without asking who is signed in by then. The first form belongs in the session handler and the second in the failure branch, so both places need the comparison. I put it into one small function, `isOtherAccount`, next to `accountId`, which reads the id from the user record.

I compare ids and not e-mail addresses. In `User` the address is optional while the id is a plain string, and the same account may come back from a refresh with a changed address. A refresh that keeps the id must not close anything. Switching between the personal account and an organization keeps the id as well, so the confirmation stays open there and just gets its new text, as it does today.

A missing user record needs care, since it can mean two things. If no record is loaded when the page opens and it arrives later, nothing has been replaced, so an open confirmation stays and simply becomes more specific. If a known account disappears, the session has signed out and there is nothing left to confirm, so the confirmation closes. The handler tells these apart because it keeps the last account it saw and updates it only when a record is present.

Keeping that last id across a sign-out also matters for the alert. In the sequence "u1", none, "u2", a handler that stored the empty state would find nothing to compare "u2" with and would leave the first user's alert open. Here the remembered value is still "u1" when "u2" arrives, so the alert closes and its text is cleared. A sign-out alone does not close the alert: the failure still concerns the person at the screen, and hiding it could suggest that the deletion went through.

The remembered id has to live somewhere. A new member would mean a change to the class declaration, and nothing outside this handler reads the value, so a mutable capture in the connected lambda is the natural home. Capturing the session by reference is safe, because Qt drops the connection when either the session or the model is destroyed. I assign the flags directly instead of calling the setters, since each setter emits `changed` itself, and one session change should stay one signal for the views.

In `performDeleteAccount` I take the account id before the request starts and compare it after the await. If "u1" fails to delete and "u2" is signed in by then, the present lines raise the alert in front of "u2". The new lines still write the log line and still reset `isDeleting_`, but leave the alert closed. If the session object is gone, or if either id is unknown, the alert appears as before, because there is no proof that another user is there.

The start of an attempt is also the right moment to drop the result of the previous one. Today `performDeleteAccount` sets `isDeleting_` and emits, but a `showDeleteError_` left at true stays true, so an old failure would be displayed during the new request. Clearing the flag and the text before the existing emit costs no extra signal.

Finally, `setShowDeleteConfirmation(true)` currently succeeds while `isDeleting_` is true. A second confirmation is meant to start nothing during a request, so asking the question then only misleads, and it could end up beside an error alert. The setter now ignores opening during a request, while closing always works. I do not make `confirmDelete` demand that the flag is still true, because a dialog probably may write the flag back to false before it reports the click, and such a check would then block a genuine deletion.

A test with a fake session should cover the move from "u1" to "u2" with the confirmation open, a sign-out, a refresh that keeps the id, and a record that arrives late. For the alert it should cover "u1", none, "u2", a failure that lands after the switch, and a retry with the old alert still open. It should also check that one session change yields exactly one `changed`. The usual path of opening the confirmation and then calling `confirmDelete` must keep working unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the deletion of the user's account and supplies the texts around it. confirmDelete closes
  * the confirmation and starts performDeleteAccount, which awaits the session and then either
- * raises the error alert with a text from deleteFailureText or asks the page to close. State
- * changes are announced through the single signal changed, so a view reads the properties again
- * after it.
+ * raises the error alert with a text from deleteFailureText or asks the page to close. The
+ * confirmation and the alert belong to the account they were raised for: a sign-out closes the
+ * confirmation, and another account signing in closes both. State changes are announced through
+ * the single signal changed, so a view reads the properties again after it.
  */
 #include "settingsviewmodel/AccountSettingsModel.h"
 
 #include "api/APIError.h"
+#include "auth/User.h"
 #include "platform/Log.h"
 #include "settingsviewmodel/SettingsSession.h"
 
@@ -16,15 +18,48 @@
 
 namespace zorva {
 
+namespace {
+
+// The id of the signed-in account; none while there is no user record.
+std::optional<QString> accountId(const SettingsSession& session) {
+  const std::optional<User>& user = session.user();
+  if (!user) return std::nullopt;
+  return user->id;
+}
+
+// Whether `now` is known to be a different account from `before`. A missing id on either side
+// proves nothing: the record may not be loaded yet, or the session is signed out.
+bool isOtherAccount(const std::optional<QString>& before, const std::optional<QString>& now) {
+  return before && now && *before != *now;
+}
+
+}  // namespace
+
 AccountSettingsModel::AccountSettingsModel(SettingsSession& session, QObject* parent)
     : QObject(parent), session_(&session) {
   // The confirmation text is built from the session's user and organization, so a session change
-  // must make views read it again.
-  connect(&session, &SettingsSession::changed, this, &AccountSettingsModel::changed);
+  // must make views read it again. `account` is the last account seen; it outlives a sign-out, so
+  // that the next account to sign in is compared with it.
+  connect(&session, &SettingsSession::changed, this, [this, &session, account = accountId(session)]() mutable {
+    const std::optional<QString> now = accountId(session);
+    const bool replaced = isOtherAccount(account, now);
+    const bool signedOut = account && !now;
+    // The user agreed to nothing about the account that is signed in now.
+    if (replaced || signedOut) showDeleteConfirmation_ = false;
+    // After a mere sign-out the alert stays: the failure still concerns the user who reads it.
+    if (replaced) {
+      showDeleteError_ = false;
+      deleteErrorMessage_.clear();
+    }
+    if (now) account = now;
+    Q_EMIT changed();
+  });
 }
 
 void AccountSettingsModel::setShowDeleteConfirmation(bool on) {
   if (on == showDeleteConfirmation_) return;
+  // A confirmation given while a request runs would start nothing, so it is not asked for.
+  if (on && isDeleting_) return;
   showDeleteConfirmation_ = on;
   Q_EMIT changed();
 }
@@ -75,7 +110,11 @@
   QPointer<AccountSettingsModel> self(this);
   QPointer<SettingsSession> session(session_);
   if (!session) co_return;
+  const std::optional<QString> account = accountId(*session);
   isDeleting_ = true;
+  // The alert of an earlier attempt says nothing about this one.
+  showDeleteError_ = false;
+  deleteErrorMessage_.clear();
   Q_EMIT changed();
   std::optional<QString> failure;
   try {
@@ -88,8 +127,12 @@
   if (!self) co_return;
   if (failure) {
     logLine(QStringLiteral("❌ [AccountSettings] Deleting the account failed"));
-    deleteErrorMessage_ = *failure;
-    showDeleteError_ = true;
+    // A user who signed in during the request did not ask for this deletion and gets no alert
+    // about it.
+    if (!session || !isOtherAccount(account, accountId(*session))) {
+      deleteErrorMessage_ = *failure;
+      showDeleteError_ = true;
+    }
     isDeleting_ = false;
     co_return Q_EMIT changed();
   }
